The gapless test finds a second of sound near the end of the first track and a second from the first audible frame of the next, then checks only that the frame count between the two tracks is zero. The quiet stretch around the track change, where a listener would notice a click most, is never compared with what the modules render. Make the test fail when any sample there differs by more than rounding, and have it say where and by how much. The comparison itself should be covered on small made-up data, so that we know it can fail.

The test works by locating two pieces of sound in the captured output. `lastPiece` comes from near the end of the first track and `firstPiece` from the start of the next, and `locate` accepts a place only when every sample of the piece is within `roundingSteps`. From the two places the test computes `lastFrame` and `start`, and the final `EXPECT_EQ` requires their difference to be zero. That is a good check of position, but it is a check of position alone.

The gap lies between the two pieces. `lastFrame` is computed as `*end + second + before`, so the located second of sound stops `before` frames short of the end of the first track. `firstPiece` starts at `sounding`, the first frame of the next track whose peak reaches 64, so whatever comes before it is skipped too. The last `before` frames of one track and the first `sounding` frames of the other are therefore counted, but their contents are not looked at.

The opening comment promises more than that: it says that nothing is added between the tracks and nothing is left out. Something can be added without moving a single frame. If the mixer overwrites a few samples at the handover with leftovers from an old buffer, both pieces still match, the distance is still zero, and the listener hears a click in near silence.

Take an example where `before` is 22050 and the device plays a sample of 500 where the render holds 0, 100 frames before the end of the first track. Today `locate` finds both pieces, the difference between `start` and `lastFrame` is 0, and the test passes. With the whole stretch compared, the match stops after 44100 + 22050 − 100 = 66050 frames. The test then fails and reports frame −100, counted from the first frame of the next track, with the heard and rendered pairs beside it.

The remedy is to build the expected stretch as one vector, `across`. It starts where `lastPiece` starts, runs to the true end of the first render, and continues with the next render up to the end of `firstPiece`. Since `end` already says where that stretch begins in `heard`, no further search is needed. A direct comparison from `*end` covers the tail, the handover and the quiet opening together.

I considered passing the whole stretch to `locate` as a single piece instead. That would catch the same faults, but the only result would be that the stretch is not there, with no hint of where it goes wrong. It would also lose the frame count between the tracks, which is the most useful number when frames are added or dropped. I keep the two searches and the count, and put the full comparison after them.

The comparison belongs in one helper, `matchingFrames`, which returns how many leading frames of the expected data agree with what was heard. The inner loop of `locate` asks nearly the same question, so it can use the helper and accept a place when the result equals `frames`. The tolerance then lives in a single function, `withinRounding`, and the search and the new check cannot drift apart. `locate` returns the same places as before, because it still tests both samples of every frame and still rejects a place at the first mismatch.

The tolerance should remain `roundingSteps`. The renders are made in blocks of their own size, while the player decodes in whatever blocks its mixer asks for, so a sample may round the other way in the quiet parts just as in the loud ones. Demanding exact equality there would make the test stricter about rounding than about sound. The pieces on either side already agree within the same bound after the seek, so I expect the tail and the opening to agree as well.

Running out of captured data needs a definite answer. `matchingFrames` treats a frame past the end of `heard` as one that does not match, so a short capture counts as a failure and nothing is read out of bounds. In the real test this should not occur once the two tracks are adjacent, because `locate` has already found the whole of `firstPiece` inside `heard`. The failure message still has to cope with it, so `frameText` returns "nothing" for a frame beyond the data.

When the frame count is wrong, the new check will usually fail along with the old one. I accept the second failure because it adds information: the reported frame is where the heard data first departs from the renders. If the surplus or missing frames are silent and sit in silence, that is only where the next sound begins, so the count remains the better measure of such a fault. For that reason the existing expectation stays first and unchanged.

The test already prints a figure for the frames between the tracks, and I add one for the largest sample difference over the stretch. It shows how much of the two-step allowance is used even when everything passes. `largestDifference` looks only at frames that both sides hold, so it does not replace the match count for a capture that ends early. The two answer different questions, and only the match count decides the result.

A comparison that guards against a rare fault ought to be seen failing, and the real player should never make it fail. I therefore add two small tests on made-up data: 40 frames of sound, 20 of silence and 40 of sound, placed after 10 unrelated frames. Untouched, all 100 frames match. A value of 2 in silent frame 50 still gives 100, while a value of 3 gives 50 and a largest difference of 3.

The second of these tests covers missing data. Dropping one silent frame moves the later sound forward by one, so the match ends at frame 59, where silence is expected and sound has already begun. Cutting the heard data after 70 frames of the stretch gives 70. Neither test needs an audio device or a module, so they run at once and point at the comparison itself if it ever breaks.

@@ -3,6 +3,8 @@
 // seconds before the end of a track and left to run its frames. What the device played must hold
 // the last frame of the first module and, straight after it, the first frame of the next:
 // nothing added between them and nothing left out, whatever silence the modules carry themselves.
+// The quiet around the change is held against the modules' renders sample by sample as well, so
+// that a click which moves no frame is caught too.
 #include "player/player_screen.h"
 
 #include "audio/sdl_module_engine.h"
@@ -39,6 +41,35 @@
     return most;
 }
 
+bool withinRounding(int a, int b) { return std::abs(a - b) <= roundingSteps; }
+
+// How many frames of `expected`, from its first on, `heard` holds from its frame `from` on, to
+// within rounding: all of them when nothing differs. A frame past the end of `heard` is no match.
+std::size_t matchingFrames(const std::vector<std::int16_t>& heard, std::size_t from,
+                           const std::vector<std::int16_t>& expected) {
+    std::size_t n = 0;
+    while (n < expected.size() / 2 && from + n < heard.size() / 2 &&
+           withinRounding(heard[2 * (from + n)], expected[2 * n]) &&
+           withinRounding(heard[2 * (from + n) + 1], expected[2 * n + 1])) ++n;
+    return n;
+}
+
+// The largest sample difference between `heard` from its frame `from` on and `expected`, over
+// the frames that both hold.
+int largestDifference(const std::vector<std::int16_t>& heard, std::size_t from,
+                      const std::vector<std::int16_t>& expected) {
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size() && 2 * from + i < heard.size(); ++i)
+        most = std::max(most, std::abs(heard[2 * from + i] - expected[i]));
+    return most;
+}
+
+// The two samples of frame `at`, for messages.
+std::string frameText(const std::vector<std::int16_t>& frames, std::size_t at) {
+    if (2 * at + 1 >= frames.size()) return "nothing";
+    return "(" + std::to_string(frames[2 * at]) + ", " + std::to_string(frames[2 * at + 1]) + ")";
+}
+
 // Where in `heard` the frames of `piece` stand, to within rounding: the first place at or after
 // `from`, none when they are not there. A loud frame of the piece anchors the search.
 std::optional<std::size_t> locate(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& piece,
@@ -47,12 +78,9 @@
     std::size_t anchor = 0;
     for (std::size_t i = 0; i < frames; ++i)
         if (std::abs(piece[2 * i]) > std::abs(piece[2 * anchor])) anchor = i;
-    auto close = [](int a, int b) { return std::abs(a - b) <= roundingSteps; };
     for (std::size_t at = from; at + frames <= heard.size() / 2; ++at) {
-        if (!close(heard[2 * (at + anchor)], piece[2 * anchor])) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < 2 * frames && same; ++i) same = close(heard[2 * at + i], piece[i]);
-        if (same) return at;
+        if (!withinRounding(heard[2 * (at + anchor)], piece[2 * anchor])) continue;
+        if (matchingFrames(heard, at, piece) == frames) return at;
     }
     return std::nullopt;
 }
@@ -68,6 +96,40 @@
     const std::size_t total = frames.size() / 2;
     while (n < total && frames[2 * (total - 1 - n)] == 0 && frames[2 * (total - 1 - n) + 1] == 0) ++n;
     return n;
+}
+
+// A made-up track change: 40 frames of sound, 20 of silence, 40 of sound.
+std::vector<std::int16_t> madeUpChange() {
+    std::vector<std::int16_t> frames(2 * 100, 0);
+    for (std::size_t i = 0; i < 2 * 40; ++i) {
+        const int level = 1000 + 10 * static_cast<int>(i);
+        frames[i] = static_cast<std::int16_t>(level);
+        frames[2 * 60 + i] = static_cast<std::int16_t>(-level);
+    }
+    return frames;
+}
+
+TEST(GaplessComparison, AClickInTheSilenceIsNoticed) {
+    const std::vector<std::int16_t> expected = madeUpChange();
+    std::vector<std::int16_t> heard(2 * 10, 500);  // ten frames of something else first
+    heard.insert(heard.end(), expected.begin(), expected.end());
+    EXPECT_EQ(matchingFrames(heard, 10, expected), 100u);
+    heard[2 * (10 + 50) + 1] = roundingSteps;
+    EXPECT_EQ(matchingFrames(heard, 10, expected), 100u) << "rounding is no click";
+    heard[2 * (10 + 50) + 1] = roundingSteps + 1;
+    EXPECT_EQ(matchingFrames(heard, 10, expected), 50u);
+    EXPECT_EQ(largestDifference(heard, 10, expected), roundingSteps + 1);
+}
+
+TEST(GaplessComparison, MissingFramesAreNoticed) {
+    const std::vector<std::int16_t> expected = madeUpChange();
+    std::vector<std::int16_t> heard(2 * 10, 500);
+    heard.insert(heard.end(), expected.begin(), expected.end());
+    std::vector<std::int16_t> dropped = heard;
+    dropped.erase(dropped.begin() + 2 * (10 + 50), dropped.begin() + 2 * (10 + 51));
+    EXPECT_EQ(matchingFrames(dropped, 10, expected), 59u) << "the sound comes one frame early";
+    heard.resize(2 * (10 + 70));
+    EXPECT_EQ(matchingFrames(heard, 10, expected), 70u) << "what was heard ends early";
 }
 
 TEST(GaplessTrackChange, TheNextTrackStartsOnTheFrameAfterTheLast) {
@@ -127,6 +189,9 @@
     while (sounding < next.size() / 2 && peak(next, sounding, 1) < 64) ++sounding;
     ASSERT_LT(sounding + second, next.size() / 2);
     const std::vector<std::int16_t> firstPiece(next.begin() + 2 * sounding, next.begin() + 2 * (sounding + second));
+    // Both pieces with all that lies between them: the first track's tail, then the next one's head.
+    std::vector<std::int16_t> across(first.end() - 2 * (before + second), first.end());
+    across.insert(across.end(), next.begin(), next.begin() + 2 * (sounding + second));
     const auto end = locate(heard, lastPiece, 0);
     ASSERT_TRUE(end) << "the end of the first track is not in what was heard";
     const std::size_t lastFrame = *end + second + before;  // the frame after the first track's last
@@ -138,6 +203,15 @@
               << leadingSilence(next) << " at the start)\n";
     EXPECT_EQ(static_cast<long>(start) - static_cast<long>(lastFrame), 0)
         << "frames between the last of one track and the first of the next";
+
+    // The right number of frames may still hold the wrong sound: compare every one of them.
+    const std::size_t matched = matchingFrames(heard, *end, across);
+    std::cout << "figure: largest sample difference across the change "
+              << largestDifference(heard, *end, across) << "\n";
+    EXPECT_EQ(matched, across.size() / 2)
+        << "frame " << static_cast<long>(matched) - static_cast<long>(second + before)
+        << ", counted from the first of the next track, differs: heard " << frameText(heard, *end + matched)
+        << ", rendered " << frameText(across, matched);
 }
 
 }  // namespace
